The raster DC tests measure nearly everything in black ink on white and read the red channel, so a DC that mixes up its channels, or blends wrongly over an earlier colour, passes them. They also probe single pixels, so stray ink elsewhere goes unnoticed, and comparison with a full-size drawing happens only for real traces, which may not be installed. Please check the DC's colours in all three channels for lines, boxes, blending and text, and compare whole small drawings with the shrunk full-size ones, including boxes scaled differently in width and height, without needing trace files.

The weakness is in how the tests look at a picture. `redAt` shifts a pixel right by 16 and masks one byte, so green and blue never enter these checks. The inks around it are black, opaque or half transparent, on a white picture. For such inks the three channels hold the same level, and reading one of them tells me nothing about the other two.

A concrete case is the half-transparent box in the fill test. A black brush with alpha 128 over white gives about 127 in red, and also about 127 in green and blue. If the DC wrote its colours as blue, green, red, the check at pixel (12, 0) would still see 127 and pass. For a viewer whose curves are told apart by colour, that is the wrong thing to be blind to.

The same box shows a second gap. The comment says that a colour with alpha blends over what is there, but what is there is white. A DC that always blended against white, ignoring earlier ink, would give the same 127. I want a half-transparent colour laid over another colour, because only then does the old pixel matter.

The third gap is coverage of the picture as a whole. The line test looks at one inked pixel and one neighbour for each case. The header of the DC promises more: a shape drawn small looks as a full-size drawing does after shrinking by the mean of each area. I can state that promise directly at the level of the DC, with no trace file and no PNG in between.

So the main new check draws the same shapes twice. One drawing is at scale 1 on a 72 by 60 picture, and the test itself shrinks it by averaging blocks. The other goes straight to the small size. Then every pixel and every channel is compared. The alternative is a longer table of hand-computed pixels, but such a table says nothing about the pixels it omits, and each entry has to be worked out again whenever a shape moves.

For an example, take the box at x 5, y 7, 20 wide and 16 high, in colour (200, 40, 90), shrunk by 2 in both directions. Small column 2 covers full columns 4 and 5, of which only column 5 is inside. On small row 5 the mean is therefore about (228, 148, 173), and the direct drawing must agree. Shrunk by 4 across and 2 down, column 1 covers full columns 4 to 7 with three of them inside, so red comes to about 214. A DC that used one scale for both axes would miss this.

Boxes are the right shape for unequal scales, because coverage on each axis is plainly the product of that axis's scale and the coordinates. For lines I keep the two factors equal. A pen width under two different scales raises the question of which scale it follows, and I do not want the test to settle that by accident. The task asks for the unequal case for boxes, so this matches it.

Crossing lines need some thought, since blending partial coverages is not generally the same as averaging finished pixels. For a horizontal line under a vertical one it is exact. With factor 3, the one-pixel line at y 46 fills a third of small row 15, and the three-pixel line at x 64 fills a third of small column 20. The area holds three pixels of red level 210, two of 20 and four of 255, with a mean of about 188. Blending the second third over the first also gives about 188.

Shapes side by side inside one small pixel would break that equality, so the boxes stand far enough apart and the parallel lines do too. I also run the lines from 10 units before the picture to 10 past it. That keeps the pen's end caps out of the comparison, because how a cap is rounded at full size is a separate matter from how ink is averaged. Slanting lines stay out for a similar reason: their pixel steps do not average into a simple product.

A comparison of two drawings by the same DC has its own trap: both could be blank or share the same wrong colour. Two safeguards deal with this. A white picture of the small size must fail the comparison, and two full-size pixels are pinned to absolute colours, one inside the first box and one on the row above the line at y 14. The tolerance is 4 levels, which leaves room for rounding each edge's coverage to 8 bits and is still small beside the difference a missing or swapped colour makes.

In the fill test I use the free corner at the top left. An opaque (200, 100, 40) box covers small pixels 0 to 4 across, and a (40, 20, 220) box with alpha 128 covers the right half of it. Pixel (1, 0) must show the first colour, and a swapped order would show (40, 100, 200) and fail. Pixel (3, 0) must be near (120, 60, 130), whereas a blend against white would give a red of about 147. The shapes already drawn there keep their places and their checks.

For text I rely on the DC drawing letters from masks, which should not depend on the ink. The amount of ink at each pixel can then be read from a black drawing: a black level b means a share of (255 - b) / 255. For the colour (200, 40, 120) each channel must fall from 255 by that share of its own distance from 255. No glyph shape is fixed this way, so the check does not depend on which fixed-width font the system supplies. A comparison with a white picture again makes sure that there are letters at all.

The existing line cases get their sharper check cheaply. The expected value of each case becomes the level in each channel, since black on white is grey, with the same tolerance of 3, and the neighbour has to be 255 in all three. `redAt` stays for the other checks and now reads through the general channel accessor, so the shift is written in one place.

The drawing helper takes the shapes as a `std::function`, which needs `<functional>`. It closes the `RasterDC` in its own block before the picture is returned, because the picture has to outlive the DC. The block averages go into the existing `Rgb` type, so the decoded pictures and the raster pictures are read with the same `at`. The opening comment of the file speaks of real sequencer files alone, so it needs to mention these drawings as well.

@@ -1,6 +1,7 @@
 // Pictures scaled down by --height, drawn straight at their size on the
 // raster DC, against the same pictures drawn at full size and shrunk by the
-// mean of each area, for real sequencer files.
+// mean of each area, for real sequencer files; and the raster DC's own
+// shapes and letters, in colour, against what their full-size ink gives.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,8 +228,71 @@
     return p;
 }
 
+// Channel `c` of a pixel: 0 red, 1 green, 2 blue.
+int levelAt(const RasterPicture& p, int x, int y, int c) {
+    return static_cast<int>((p.pixels[static_cast<std::size_t>(y) * p.width + x] >> (16 - 8 * c)) & 0xFF);
+}
+
+void expectColour(const RasterPicture& p, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    EXPECT_NEAR(levelAt(p, x, y, 0), red, 2);
+    EXPECT_NEAR(levelAt(p, x, y, 1), green, 2);
+    EXPECT_NEAR(levelAt(p, x, y, 2), blue, 2);
+}
+
+// What `draw` leaves on a white picture at the given scale.
+RasterPicture drawnAt(int width, int height, double scaleX, double scaleY, const std::function<void(wxDC&)>& draw) {
+    RasterPicture p = whitePicture(width, height);
+    {
+        RasterDC dc(p, scaleX, scaleY);
+        draw(dc);
+    }
+    return p;
+}
+
+Rgb rgbOf(const RasterPicture& p) {
+    Rgb rgb;
+    rgb.width = p.width;
+    rgb.height = p.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c) rgb.values.push_back(levelAt(p, x, y, c));
+    return rgb;
+}
+
+// `picture` with each area of `across` x `down` pixels made one: their mean.
+Rgb meanShrunk(const Rgb& picture, int across, int down) {
+    Rgb shrunk;
+    shrunk.width = picture.width / across;
+    shrunk.height = picture.height / down;
+    const int area = across * down;
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int j = 0; j < down; ++j)
+                    for (int i = 0; i < across; ++i) sum += picture.at(x * across + i, y * down + j, c);
+                shrunk.values.push_back((sum + area / 2) / area);
+            }
+    return shrunk;
+}
+
+// Whether every channel of every pixel is within `tolerance`; names the
+// first that is not.
+::testing::AssertionResult sameWithin(const Rgb& drawn, const Rgb& expected, int tolerance) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(drawn.at(x, y, c) - expected.at(x, y, c)) > tolerance)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << ": "
+                                                         << drawn.at(x, y, c) << " for " << expected.at(x, y, c);
+    return ::testing::AssertionSuccess();
+}
+
 int redAt(const RasterPicture& p, int x, int y) {
-    return static_cast<int>((p.pixels[static_cast<std::size_t>(y) * p.width + x] >> 16) & 0xFF);
+    return levelAt(p, x, y, 0);
 }
 
 }  // namespace
@@ -241,7 +306,7 @@
         wxPoint from, to;
         double scale;
         int x, y;     // a picture pixel on the line
-        int red;      // its red level (black ink on white)
+        int level;    // its level in each channel (black ink on white)
         int nx, ny;   // a neighbour left white
         int pen = 1;
     } const cases[] = {
@@ -271,8 +336,10 @@
             dc.SetPen(wxPen(*wxBLACK, c.pen, wxPENSTYLE_SOLID));
             dc.DrawLine(c.from, c.to);
         }
-        EXPECT_NEAR(redAt(picture, c.x, c.y), c.red, 3);
-        EXPECT_EQ(redAt(picture, c.nx, c.ny), 255);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(levelAt(picture, c.x, c.y, channel), c.level, 3) << "channel " << channel;
+            EXPECT_EQ(levelAt(picture, c.nx, c.ny, channel), 255) << "channel " << channel;
+        }
     }
 }
 
@@ -287,6 +354,10 @@
         dc.DrawRectangle(11, 11, 10, 10);  // pixels 5.5 .. 10.5
         dc.SetBrush(wxBrush(wxColour(0, 0, 0, 128)));
         dc.DrawRectangle(24, 0, 4, 4);     // pixels 12 .. 14, half black
+        dc.SetBrush(wxBrush(wxColour(200, 100, 40)));
+        dc.DrawRectangle(0, 0, 8, 4);      // pixels 0 .. 4
+        dc.SetBrush(wxBrush(wxColour(40, 20, 220, 128)));
+        dc.DrawRectangle(4, 0, 4, 4);      // pixels 2 .. 4, over that colour
         dc.SetClippingRegion(0, 24, 31, 40);  // down to pixel 15.5
         dc.SetBrush(wxBrush(*wxBLACK));
         dc.DrawRectangle(0, 0, 40, 40);
@@ -298,6 +369,8 @@
     EXPECT_NEAR(redAt(picture, 5, 7), 128, 2);   // half inside
     EXPECT_NEAR(redAt(picture, 5, 5), 191, 2);   // a quarter inside
     EXPECT_NEAR(redAt(picture, 12, 0), 127, 2);  // half-transparent black
+    expectColour(picture, 1, 0, 200, 100, 40);   // a colour by itself
+    expectColour(picture, 3, 0, 120, 60, 130);   // another, half transparent, over it
     EXPECT_EQ(redAt(picture, 3, 13), 0);         // clipped box: inside
     EXPECT_NEAR(redAt(picture, 15, 13), 128, 2); // its last half column
     EXPECT_EQ(redAt(picture, 16, 13), 255);      // outside
@@ -339,6 +412,69 @@
     EXPECT_EQ(outsideInk, 0);
 }
 
+// Coloured boxes and lines drawn straight at a part of their size are the
+// full-size drawing shrunk by the mean of each area, in every pixel and
+// channel; the boxes also when width and height shrink differently.
+TEST(RasterDC, SmallDrawingIsTheMeanOfTheFullSizeOne) {
+    constexpr int width = 72, height = 60;
+    // No two boxes reach into the same small pixel.
+    const auto boxes = [](wxDC& dc) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(200, 40, 90)));
+        dc.DrawRectangle(5, 7, 20, 16);
+        dc.SetBrush(wxBrush(wxColour(20, 160, 60, 128)));
+        dc.DrawRectangle(40, 3, 13, 29);
+        dc.SetBrush(wxBrush(wxColour(10, 50, 230)));
+        dc.DrawRectangle(31, 41, 22, 10);
+    };
+    // Lines past both edges, so that their ends do not count.
+    const auto grid = [](wxDC& dc) {
+        dc.SetPen(wxPen(wxColour(20, 60, 210), 1, wxPENSTYLE_SOLID));
+        dc.DrawLine(-10, 14, 82, 14);
+        dc.DrawLine(-10, 46, 82, 46);
+        dc.SetPen(wxPen(wxColour(210, 30, 80), 3, wxPENSTYLE_SOLID));
+        dc.DrawLine(17, -10, 17, 70);
+        dc.DrawLine(64, -10, 64, 70);
+    };
+    expectColour(drawnAt(width, height, 1.0, 1.0, boxes), 10, 10, 200, 40, 90);
+    expectColour(drawnAt(width, height, 1.0, 1.0, grid), 30, 13, 20, 60, 210);
+    struct Case {
+        const char* name;
+        std::function<void(wxDC&)> draw;
+        int across, down;  // how many times smaller
+    } const cases[] = {
+        {"boxes", boxes, 2, 2}, {"boxes", boxes, 3, 3}, {"boxes", boxes, 4, 2},
+        {"boxes", boxes, 1, 3}, {"grid", grid, 2, 2},   {"grid", grid, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.across) + " by " + std::to_string(c.down));
+        const Rgb mean = meanShrunk(rgbOf(drawnAt(width, height, 1.0, 1.0, c.draw)), c.across, c.down);
+        const Rgb small =
+            rgbOf(drawnAt(width / c.across, height / c.down, 1.0 / c.across, 1.0 / c.down, c.draw));
+        EXPECT_TRUE(sameWithin(small, mean, 4));
+        EXPECT_FALSE(sameWithin(rgbOf(whitePicture(mean.width, mean.height)), mean, 4));
+    }
+}
+
+// Coloured text lays its colour where black text lays black, by the same
+// share of each pixel.
+TEST(RasterDC, ColouredTextInksAsBlackTextDoes) {
+    const auto letters = [](const wxColour& colour) {
+        return rgbOf(drawnAt(60, 20, 1.0 / 3, 1.0 / 3, [&colour](wxDC& dc) {
+            dc.SetFont(wxFont(wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE)));
+            dc.SetTextForeground(colour);
+            dc.DrawText("ACGT", 30, 6);
+        }));
+    };
+    const int ink[3] = {200, 40, 120};
+    const Rgb black = letters(*wxBLACK);
+    EXPECT_FALSE(sameWithin(black, rgbOf(whitePicture(60, 20)), 3));
+    Rgb expected = black;
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        expected.values[i] = 255 - (255 - ink[i % 3]) * (255 - black.values[i]) / 255;
+    EXPECT_TRUE(sameWithin(letters(wxColour(200, 40, 120)), expected, 3));
+}
+
 // Calls no picture makes, odd sizes and far-off coordinates draw nothing
 // wrong and do not fail.
 TEST(RasterDC, OtherCallsAndFarCoordinatesAreSafe) {
